Some settlement run tests go wrong when the engine writes less than they expect. The thin-layer and rock-tip tests step back a fixed number of lines from the end of the report, the rock-tip test reads the first plot line without knowing there is one, and the depth-row loop takes the first word of a line that may be blank. Each of these is undefined behaviour, so a truncated output can crash the test program instead of failing one test. Short or empty output in these places should give an ordinary, readable test failure. Existing checks must keep their strictness.

These tests read the engine's output files as vectors of lines and then pick lines by position. Four of those accesses assume that the output is already as long as a correct run makes it. The thin-layer test builds reportEnd from result.report.end() - 3, and the rock-tip test builds it from end() - 18 to end() - 15. The rock-tip test also evaluates plot[0] right after readLines, and the depth-row loop takes element [0] of the words of a line. None of the lines around these accesses checks that the element exists.

The cause is that std::vector does no bounds checking for operator[] or for iterator arithmetic. Moving an iterator before begin() is undefined behaviour, and so is indexing an empty vector. The tests exist to catch an engine that stops early or writes too little, and that is exactly when they become unreliable. EngineResult starts with an empty report and a status of -1, so a short report is a state the type allows. In the thin-layer test the status check is an EXPECT_EQ, so a wrong status does not stop the test before it reaches the iterator arithmetic.

Take a thin-layer report that holds one line. Today end() - 3 points two elements before the start, and the Lines constructor then copies strings from memory that holds none. The likely result is a crash that also takes the remaining tests of the program with it. With the new code the request for three lines exceeds the size of one, reportEnd is empty, and EXPECT_EQ fails against the three expected warning lines. The message also says that the report has one line, which separates a truncated report from a wrong text.

For the report ends I want one small function, linesNearEnd, that takes the distance from the end and the number of lines wanted. It returns an empty list when the distance is larger than the list or the count is larger than the distance. An ASSERT_GE in front of each constructor would also prevent the bad access, but it would end the thin-layer test before it looks at project.bkp. That check is independent of the report and is most useful when something has already gone wrong. Returning no lines lets the comparison fail and the test carry on.

I prefer an empty result to a clamped one. If the function returned whatever lines happen to exist, the caller would compare lines from a different position than the one it asked for, and the failure text would mislead. An empty list can never equal the expected warning or the expected heading, because both hold three lines, so a short report cannot pass by accident.

The plot accesses are different, because the code after them has nothing to work with if the line or word is missing. In the rock-tip test an ASSERT_FALSE on plot.empty() is right, since the header words and the row count all come from plot[0]. In the depth-row loop I split the line into words first and assert that there is at least one before std::stod reads it. A blank line at foot 7 then fails with that foot in the message, where today the code indexes an empty vector.

For output of the expected length the selection does not change. With a 40-line rock-tip report, end() - 18 to end() - 15 covers indices 22 to 24. The new call asks for heading.size() + 15, which is 18 lines from the end, and for heading.size(), which is 3 lines, so it returns the same indices. Writing the distance as the heading plus 15 table rows also explains the bare 18 and 15. The thin-layer call uses expected.size() for both arguments and still takes the last three lines.

A healthy engine does not exercise the short path, so the function needs a direct test. With a list of four lines it should pin down a request inside the list, a request for exactly the whole list, and a request one line too far back. An empty list belongs there too, because that is the report of a run that writes nothing. The boundary matters most: a distance of four on four lines must still return all of them, while five must return none.

@@ -32,6 +32,25 @@
     }
   }
   return words;
+}
+
+// `count` lines, the first of them `fromEnd` lines before the end of `lines`.
+// A list too short for that gives no lines: the caller's comparison then
+// fails, and nothing is read before the start of the list.
+Lines linesNearEnd(const Lines& lines, std::size_t fromEnd, std::size_t count) {
+  if (fromEnd > lines.size() || count > fromEnd) {
+    return {};
+  }
+  const auto first = lines.end() - static_cast<std::ptrdiff_t>(fromEnd);
+  return Lines(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+TEST(SettlementRun, LinesNearTheEndOfATooShortListAreNone) {
+  const Lines lines = {"a", "b", "c", "d"};
+  EXPECT_EQ(linesNearEnd(lines, 3, 2), (Lines{"b", "c"}));
+  EXPECT_EQ(linesNearEnd(lines, 4, 4), lines);
+  EXPECT_EQ(linesNearEnd(lines, 5, 2), Lines());
+  EXPECT_EQ(linesNearEnd(Lines(), 3, 3), Lines());
 }
 
 TEST(SettlementRun, PlotFileHasOneDepthRowPerEvaluatedFoot) {
@@ -54,7 +73,9 @@
   EXPECT_EQ(wordsOf({plot[43]}).size(), 4u);
   for (int foot = 1; foot <= 20; ++foot) {
     const std::size_t line = 3 + 2 * static_cast<std::size_t>(foot - 1);
-    EXPECT_EQ(std::stod(wordsOf({plot[line]})[0]), foot) << plot[line];
+    const std::vector<std::string> depthWords = wordsOf({plot[line]});
+    ASSERT_FALSE(depthWords.empty()) << "blank depth row at foot " << foot;
+    EXPECT_EQ(std::stod(depthWords[0]), foot) << plot[line];
   }
   // The first depth row: depth 1 ft, QS, QB, QU = QS + QB, then with ASD
   // QS / FS side (2), QB / FS base (3) and QDN = their sum. E10.3 keeps
@@ -154,8 +175,8 @@
   const Lines expected = {"", std::string(29, ' ') + "**** WARNING ****",
                           "     THE VALUE OF X =0.492E+03 IS BEYOND THE EXTENT OF THE INPUT "
                           "STRENGTH CURVE 1"};
-  const Lines reportEnd(result.report.end() - 3, result.report.end());
-  EXPECT_EQ(reportEnd, expected);
+  const Lines reportEnd = linesNearEnd(result.report, expected.size(), expected.size());
+  EXPECT_EQ(reportEnd, expected) << "report lines: " << result.report.size();
   EXPECT_TRUE(testing::readLines(folder.file("project.bkp")).empty());
 }
 
@@ -168,6 +189,7 @@
                            "216000 576000 2.0 0.01 3.0 0 1000000 80 0 1 1"}));
   ASSERT_EQ(result.status, 0);
   const Lines plot = testing::readLines(folder.file("project.bkp"));
+  ASSERT_FALSE(plot.empty());
   const std::vector<std::string> header = wordsOf({plot[0]});
   ASSERT_EQ(header.size(), 3u);
   EXPECT_EQ(header[2], "0");  // no t-z pass has run
@@ -175,8 +197,11 @@
   EXPECT_EQ(plot.size(), static_cast<std::size_t>(3 + 2 * rows + 15));
   const Lines heading = {"", std::string(22, ' ') + "TOP  LOAD     TOP MOVEMENT     ",
                          std::string(22, ' ') + "   TONS             IN.       "};
-  const Lines reportEnd(result.report.end() - 18, result.report.end() - 15);
-  EXPECT_EQ(reportEnd, heading);
+  // The report ends with this heading and the 15 rows of its table.
+  constexpr std::size_t kTableRows = 15;
+  const Lines reportEnd =
+      linesNearEnd(result.report, heading.size() + kTableRows, heading.size());
+  EXPECT_EQ(reportEnd, heading) << "report lines: " << result.report.size();
 }
 
 }  // namespace
